The Load and Save file dialogs of the loader page open the same way every time. They carry no folder and no file name, and they show the "*.pq" filter first, even right after a parameter set was loaded or saved. Anyone who loads a set, adjusts it and saves it again has to find the folder and type the name once more. After a successful load or save, both dialogs should start in that file's folder, propose its name and show the filter it was chosen under, until the program ends. A cancelled dialog or a failed load or save should not change what is proposed.

`OnLoadFile` and `OnSaveFile` each build a `ui::FileRequest` by hand. They set the title and `kPqFilter`, and the save also sets `save` and `promptOverwrite`. Neither touches `initialDir`, `initialName` or `filterIndex`, so both requests go out with the empty strings and the filter index 1 that `FileRequest` declares as defaults. The chosen path is used for one load or one write and then dropped. That is why the second dialog knows nothing of the first.

The request type already has the fields I need, and `fileDialog` takes an optional pointer through which it gives back the filter that was showing when the path was chosen. The feature is therefore a matter of remembering three values here and putting them into the next request. One record serves both dialogs, because the usual round is to load a set, change it and save it, and the save should then propose the file that was loaded. Since both requests now share title formatting, filter and starting point, I build them in one helper, and the save adds its two flags afterwards.

I keep the record in memory for the run instead of writing it to the program settings. A stored path would mean a new settings entry, which belongs to other files and to a saved format, and the repeated searching within one session is solved without it. I also record in the two handlers and not in `LoadLoaderParameterSet`. That function is public and may be called with a path that no dialog supplied, in which case there is no chosen filter to remember.

The record changes only after success. In the load that means a nonzero result from `LoadLoaderParameterSet`, and in the save it means that `WriteLoaderParameterSet` returned 0. A refused file should not become the name proposed for the next save, because accepting that proposal would aim the save at a file the page could not read. A cancelled dialog returns no path, so it never reaches the code that records. What I remember is the path after `WithPqExtension`, which is the file that was really read or written. A typed `left` is therefore proposed next time as `left.pq`.

Take a load of `/data/sets/left.pq` under the first filter, followed by a press of Save. Today the save request has an empty `initialDir`, an empty `initialName` and `filterIndex` 1. With the change it has `/data/sets/`, `left.pq` and 1. Now take `/data/old.txt`, chosen under "All files". Today the next request goes back to filter 1, under which a `.txt` file is not listed. With the change it carries `/data/`, `old.txt` and `filterIndex` 2, so the proposed file also appears in the list.

The split at the last slash keeps the slash with the folder. A file directly under the root then gives `/` and not an empty folder, and a drive path such as `C:/left.pq` gives `C:/` and not a bare `C:`. A path without any slash gives an empty folder and the whole text as the name. Before the first success the record holds empty strings and filter 1, so the first dialog of a run gets the same request values as now. The filter variable starts at the request's own index, so it holds a sensible number whatever the prompter does with the pointer.

Proposing an existing name in the save dialog makes overwriting easier, so `promptOverwrite` has to stay on, and it does. The titles, the result words and the report of a save error stay as they are, and `WithPqExtension` is still applied before either file call.

Tests can use the scripted prompter, which records every request. One should load a file and check that the following save request carries its folder, name and filter. Another should cancel a dialog, fail a load and fail a save, checking each time that the proposal is still the earlier file. A third should script filter 2 and expect it in the next request. Because the record lives as long as the process, such tests should first set a known file and not assume an empty start.

@@ -63,6 +63,34 @@
     return text;
 }
 
+// The parameter-set file loaded or saved last in this run, and the filter it was chosen
+// under; empty before the first.
+struct LastPqFile {
+    std::string folder;  // with its closing '/'
+    std::string name;
+    int filter = 1;
+};
+LastPqFile g_LastPqFile;
+
+void RememberPqFile(const std::string& path, int filter) {
+    const auto slash = path.rfind('/');
+    const auto nameAt = slash == std::string::npos ? 0 : slash + 1;
+    g_LastPqFile.folder = path.substr(0, nameAt);
+    g_LastPqFile.name = path.substr(nameAt);
+    g_LastPqFile.filter = filter;
+}
+
+// The request of a parameter-set file dialog, which starts at the last file.
+ui::FileRequest PqFileRequest(const char* titleFormat) {
+    ui::FileRequest request;
+    request.title = DialogTitle(titleFormat);
+    request.filter = kPqFilter;
+    request.filterIndex = g_LastPqFile.filter;
+    request.initialDir = g_LastPqFile.folder;
+    request.initialName = g_LastPqFile.name;
+    return request;
+}
+
 // How many numbers a reply gives for the "%lf %lf" or "%d %lf" patterns (none when its
 // integer is beyond the range of int).
 // A reply with anything but numbers behind its value gives none.
@@ -159,12 +187,16 @@
     ui::Page* wnd = Window();
     if (!wnd->isChecked(IDC_PQ_LOAD_FILE)) return;
     wnd->enableItem(IDC_PQ_LOAD_FILE, false);
-    ui::FileRequest request;
-    request.title = DialogTitle("Load %s Parameter Set: ");
-    request.filter = kPqFilter;
-    const std::optional<std::string> path = ui::prompter().fileDialog(request);
+    const ui::FileRequest request = PqFileRequest("Load %s Parameter Set: ");
+    int filter = request.filterIndex;
+    const std::optional<std::string> path = ui::prompter().fileDialog(request, &filter);
     std::string word = "> CANCELED <";
-    if (path) word = g_TextResult[LoadLoaderParameterSet(WithPqExtension(*path)) != 0 ? 0 : 1];
+    if (path) {
+        const std::string source = WithPqExtension(*path);
+        const bool loaded = LoadLoaderParameterSet(source) != 0;
+        if (loaded) RememberPqFile(source, filter);
+        word = g_TextResult[loaded ? 0 : 1];
+    }
     ReleaseBox(IDC_PQ_LOAD_FILE, g_TextLoader[9], &word);
     wnd->enableItem(IDC_PQ_LOAD_FILE, true);
 }
@@ -178,17 +210,20 @@
     }
     wnd->enableItem(IDC_PQ_SAVE_FILE, false);
     StorePage();
-    ui::FileRequest request;
+    ui::FileRequest request = PqFileRequest("Save %s Parameter Set: ");
     request.save = true;
-    request.title = DialogTitle("Save %s Parameter Set: ");
-    request.filter = kPqFilter;
     request.promptOverwrite = true;
-    const std::optional<std::string> path = ui::prompter().fileDialog(request);
+    int filter = request.filterIndex;
+    const std::optional<std::string> path = ui::prompter().fileDialog(request, &filter);
     std::string word = "> CANCELED <";
     if (path) {
         const std::string target = WithPqExtension(*path);
         const int error = WriteLoaderParameterSet(target, g_LoaderParams);
-        if (error != 0) ShowSaveError(error, target);
+        if (error == 0) {
+            RememberPqFile(target, filter);
+        } else {
+            ShowSaveError(error, target);
+        }
         word = g_TextResult[error == 0 ? 0 : 1];
     }
     ReleaseBox(IDC_PQ_SAVE_FILE, g_TextLoader[10], &word);
